When reading a journal fails partway, the history presents the pass as one that was cut short, with "at most" as many qualifying records as were read. Both can be wrong, because the unread part may hold more records and a proper end. Comparing such a pass with USERS.BBS also appears to succeed on the entries read so far. The history should show that the journal was only partly read, with the error number and roughly how much was read. The comparison should return the error. A journal that cannot be read at all should show its error number too, when one is known.

The problem starts in StateOf. Once the damage test is past, a record without an end frame returns PassState::kCutShort, whatever the reason for the missing end. There are two quite different reasons. Either the journal really stops without an end frame, which means the pass was killed, or the host failed to deliver the rest of the file. In the second case I know nothing about how the pass ended, yet the history states that it was cut short.

The record already holds what is needed to tell the two apart. PassRecord has stop, which is JournalStop::kReadError after a failed read, and readError with the number. StateText does look at stop, but only under kUnreadable, where there is no header. Even there it writes ": cannot be read" and leaves out the number.

HistoryLine repeats the mistake in its counts. Without an end it writes "at most" and the number of entries. The comment there gives the reason: the last block may be in the journal and not yet in USERS.BBS. That is sound for a journal read to its last frame. After a failed read, the entries are only those met before the failure, so the true number can be larger and "at most" is simply false.

Take a journal of 90000 bytes whose sound frames were read up to byte 10800, with 512 entries so far and then error 57. Under the present lines its state is kCutShort, and the counts read "at most 512 qualifying, end not recorded". Under the new lines the state text is "read in part (error 57)" and the counts are "512 qualifying in the 12% read". For a journal whose open fails with error 75, the text today is "unreadable: cannot be read", and it becomes "unreadable: cannot be read (error 75)".

The most direct solution would be a new PassState value, but the enum is declared in the header, which other files use, and I want this to stay within the implementation. Returning kUnreadable for these passes is the other obvious choice. I decide against it because the header was read and the pass has a start, a request and some entries, and code that branches on the state may well treat kUnreadable as having none of these. So StateOf keeps returning kCutShort, with a comment saying why, and StateText makes the distinction. Anyone who prints StateName(StateOf(pass)) directly still gets the old name, which is a limit I accept.

The condition itself goes into a small helper, EndNotRead, because StateText and HistoryLine must agree on it. It asks for a header, no end and a stop of kReadError. The check for the end matters, since kCutShort is also what StateOf returns when the end frame itself records that the pass was cut short. Such a pass keeps its text, and so does one whose journal just ends without an end frame.

The order of the tests in StateOf stays, so a journal with a damaged frame before the failed read is still reported as damaged at that frame, and an undone pass is still reported as undone. For those the state text does not mention the read error. Their counts do change, however, because HistoryLine asks EndNotRead whatever the state is. I think that is the right split: the damage or the undo is the more important fact, and the counts no longer claim an upper bound that nobody knows.

A count of 512 says little unless one knows how much of the journal it comes from, so I add the share read, from goodBytes and fileBytes. It is rounded down and held at 99, because a pass whose end was not read must never appear as read to 100%, even if the file grew after its size was taken. A size of 0 gives 0 instead of a division by zero. I put the percentage in the counts and the error number in the state, which keeps both short. That matters because the request only gets the columns that the rest of the line leaves free.

ReadErrorSuffix gives an empty text for the number 0. ReadPass probably always sets a number together with kReadError, but a record without one should not print "(error 0)", and its unreadable text then stays exactly as it is today. I write the number alone and not a description, since this code has no wording for error numbers of its own and a second table of them would be a poor thing to keep here.

CompareWithFile has the same gap in another form. It returns whatever WalkRecordWindows returns, and as that function is documented, it reports failed reads of USERS.BBS and otherwise stops at the journal's end. A failed journal read therefore probably comes back as 0, with counts for only some of the records. I keep the walk's own error first, and afterwards ask the reader whether it stopped with kReadError. If so, its number is returned, which fits the declared contract of returning the error number of a read.

In that case `*now` keeps the records judged before the failure. I leave them and do not clear them, because a failed read of USERS.BBS partway already leaves partial counts behind as well. The caller in the journal commands tests the returned number, so it takes its error branch for these journals from now on. Whether its message there fits a failure of the journal as well as one of USERS.BBS still has to be checked.

A test should use a file whose ReadAt fails after the header and one block. It should pin down that StateOf is still kCutShort, that StateText names error 57, that the history line has no "at most", and that CompareWithFile returns 57. Beside it belongs a journal that merely lacks its end frame, which must keep "at most" and "end not recorded". Two more cases are worth having: a record with kReadError and a readError of 0, which gets no suffix, and one with goodBytes equal to fileBytes, which must show 99%.

@@ -4,7 +4,8 @@
  * are the user's own, and then links undos to the passes they name. The state and text functions
  * look only at the finished PassRecord, so its undone fields count only after the whole folder was
  * listed; ReadPass alone leaves them at 0. CompareWithFile opens the journal again, because a
- * PassRecord keeps counts but no entries.
+ * PassRecord keeps counts but no entries. Either reading can fail partway; the texts and
+ * CompareWithFile then say so, since the entries read are only a part of the pass's.
  */
 #include "journal/pass_history.h"
 
@@ -32,6 +33,8 @@
   if (pass.undoneBy != 0) return PassState::kUndone;
   if (pass.partlyUndoneBy != 0) return PassState::kPartlyUndone;
   if (pass.damagedFrame != 0) return PassState::kDamaged;
+  // Also taken by a journal whose reading failed before its end. No state stands for that, so
+  // StateText tells it apart from a pass that really was cut short.
   if (!pass.end) return PassState::kCutShort;
   switch (pass.end->state) {
     case PassEndState::kComplete:
@@ -68,6 +71,30 @@
   return "unreadable";
 }
 
+namespace {
+
+// Whether reading the journal failed somewhere after its header. How the pass ended is then
+// unknown, and its entries are only those met before the failure.
+bool EndNotRead(const PassRecord& pass) {
+  return pass.hasHeader && !pass.end && pass.stop == JournalStop::kReadError;
+}
+
+// How much of the journal was read, in percent of its size: 10800 sound bytes of 90000 give 12.
+// Rounded down, and never 100: the file may have grown since its size was taken, but its end was
+// not read.
+uint64_t PercentRead(const PassRecord& pass) {
+  if (pass.fileBytes == 0) return 0;
+  return std::min<uint64_t>(pass.goodBytes * 100 / pass.fileBytes, 99);
+}
+
+// " (error 57)", or nothing when no number is known.
+std::string ReadErrorSuffix(int error) {
+  if (error == 0) return "";
+  return " (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 std::string StateText(const PassRecord& pass) {
   const PassState state = StateOf(pass);
   std::string text = StateName(state);
@@ -84,10 +111,17 @@
     case PassState::kNotTrusted:
       text += ": " + pass.notOurs;
       break;
+    case PassState::kCutShort:
+      // Replaces the state's name: the part not read may hold a proper end.
+      if (EndNotRead(pass)) text = "read in part" + ReadErrorSuffix(pass.readError);
+      break;
     case PassState::kUnreadable:
-      text += pass.stop == JournalStop::kNewerVersion ? ": a journal of a later version"
-              : pass.stop == JournalStop::kReadError  ? ": cannot be read"
-                                                     : ": no readable header (nothing was written)";
+      if (pass.stop == JournalStop::kReadError)
+        text += ": cannot be read" + ReadErrorSuffix(pass.readError);
+      else if (pass.stop == JournalStop::kNewerVersion)
+        text += ": a journal of a later version";
+      else
+        text += ": no readable header (nothing was written)";
       break;
     default:
       break;
@@ -283,6 +317,11 @@
   line += "  " + FormatTime(pass.header.startSeconds).substr(0, 16) + "  " + StateText(pass) + "  ";
   if (pass.end) {
     line += CountWords(pass.end->processed, pass.end->written, pass.end->changed, false);
+  } else if (EndNotRead(pass)) {
+    // Not "at most": the part of the journal that was not read may name more records. The share
+    // tells how much the count leaves out, and is kept short for the request's sake.
+    line += std::to_string(pass.entries) + " qualifying in the " +
+            std::to_string(PercentRead(pass)) + "% read";
   } else {
     // Only "at most": a block's frame is durable before its records are written, so the last block
     // may be in the journal and not in USERS.BBS.
@@ -326,7 +365,7 @@
   // Without a header there is no rule to judge by, and `*now` stays all zero.
   if (!reader.ReadHeader(&header)) return reader.readError();
   const UndoRule rule = MakeUndoRule(header, pass.end);
-  return WalkRecordWindows(reader, users, [&](const RecordWindow& window) {
+  const int error = WalkRecordWindows(reader, users, [&](const RecordWindow& window) {
     for (const JournalEntry& entry : window.entries) {
       const uint64_t index = entry.record - window.firstRecord;
       // The window holds fewer records than asked for where the file ends. If it starts at 1000
@@ -358,6 +397,10 @@
     }
     return 0;
   });
+  if (error != 0) return error;
+  // The walk reports a failed read of USERS.BBS; where reading the journal fails, it only runs out
+  // of entries. `*now` then counts the records judged before the failure, not the whole pass.
+  return reader.stop() == JournalStop::kReadError ? reader.readError() : 0;
 }
 
 }  // namespace tagsmith
